The Markov screen shows the error rate of each matrix row and the overall error rate as plain text, and a bad rate looks just like a good one. Someone watching a running test has to read five small numbers to notice that one has gone wrong. Make an error rate of 3.00 percent or more blink, both for the rows and for the overall figure, and stop the blinking once a new response brings the rate below that. The field's colour should otherwise stay as the catalogue sets it. A rate shown as "  ?.??" should not blink.

Today both kinds of error rate end as text and nothing more. For a matrix row, the result of `mark_row_rate` goes straight through `mark_rate_text` into `mark_row_rate_txt[row]`. The overall rate takes the same route into `mark_err_rate_txt`. When the response is too short, `set_text` writes "  ?.??" instead. None of these branches touches the field that displays the text, so its attribute is the same whatever the number says.

The value needed for a warning is already there. Each rate exists as whole hundredths of a percent just before it is formatted, so I can compare it there and need not parse the text again. The fields exist as well: `fld_mark_row_rate` holds one text field per row, `fld_mark_err_rate` is the overall one, and each has a `vattr`. The keyboard task repaints field values continuously, so a changed attribute should reach the screen in the same way as a changed text, without a draw call from here.

I considered giving a bad rate a different colour, such as red. That would mean writing a complete attribute and later writing the normal one back, so this code would have to repeat the colour that the catalogue chose for these fields. The two could then drift apart. Setting only the blink bit, 0x80, avoids this: it can be set and cleared without knowing the rest of the attribute. It does assume that the catalogue does not give these fields a blinking attribute of their own, which is probably so but should be checked.

The comparison belongs outside `mark_rate_text`. That function is public, takes a number and a buffer, and its tests use it without any field. I therefore leave it alone and put a small `set_rate` helper in front of it that takes the field as well. A second helper, `set_rate_unknown`, handles the "  ?.??" text, and both set or clear the bit through `set_blink`. The row and the overall figure then cannot follow different rules.

For the limit I take 300 hundredths, inclusive. This is a judgement about when a rate deserves attention, so it gets a named constant, `kRateAlarm`. The comparison uses the same truncated integer that is formatted, so the text and the blinking always agree: a true rate of 2.999 percent is shown as "  2.99" and stays steady, while anything shown as "  3.00" blinks.

Take an overall total of 1000 frames, with a field whose attribute is 0x07. With 29 bad frames the rate is 290, the text is "  2.90" and the attribute stays 0x07 under both the present and the new code. With 30 bad frames the rate is 300 and the text is "  3.00". The present code leaves the attribute at 0x07, and the new code makes it 0x87. If a later response brings the rate back to 290, the attribute returns to 0x07. A total of 0 gives a rate of 0, so an empty count never blinks.

The unknown case needs explicit care. If a row is blinking and the next response does not reach its counters, the text becomes "  ?.??". Leaving the bit set would keep an alarm for a rate that is no longer displayed, so the unknown branch clears it. One consequence I accept is that shortly after a reset a single bad frame among a few can exceed the limit. The number on the screen is equally high at that moment, so the blinking matches what it says, and it stops as good frames accumulate.

A test should pin the limit from both sides, at 299 and 300, for one row and for the overall field. It should also check that the other attribute bits survive, that a good response after a bad one clears 0x80, and that a short response after a bad one clears it too. The texts themselves should be asserted alongside, since they must not change. It is also worth checking on a real display that bit 0x80 is rendered as blinking, because this relies on the usual meaning of a text-mode attribute.

@@ -3,8 +3,8 @@
  * colours of the catalogue's fields; it draws nothing itself. mark_get sends the request and picks
  * each value out of the response by its byte offset, marking as unknown the numbers that the
  * response does not reach. Error rates are computed here, as whole hundredths of a percent, and
- * then formatted as fixed-width text. mark_reset sends the separate command that clears the
- * counters.
+ * then formatted as fixed-width text; a rate that reaches kRateAlarm blinks. mark_reset sends the
+ * separate command that clears the counters.
  */
 #include "screen/kv_mark.h"
 
@@ -24,6 +24,10 @@
 constexpr int kRows = kMarkRows, kCols = kMarkCols;
 constexpr int kDiag[kRows] = {0, 5, 6, 7};  // received = expected, per row
 constexpr uint8_t kDiagAttr[kRows] = {0x06, 0x05, 0x03, 0x02};
+
+// An error rate from this many hundredths of a percent on blinks: 300 is 3.00 percent.
+constexpr uint32_t kRateAlarm = 300;
+constexpr uint8_t kAttrBlink = 0x80;
 
 // Response layout.
 constexpr size_t kOffMode = 1, kOffRate = 2, kOffState = 4, kOffTotal = 6, kOffBad = 10,
@@ -54,6 +58,25 @@
 void set_unknown(scr_field_type& f) { scr_set_flag(&f, kFlUnknown); }
 
 void set_text(char* dst, size_t cap, const char* src) { std::snprintf(dst, cap, "%s", src); }
+
+// Changes the blink bit alone, so the field keeps the colour that the catalogue gave it.
+void set_blink(scr_field_type& f, bool on) {
+  f.vattr = static_cast<uint8_t>(on ? f.vattr | kAttrBlink : f.vattr & ~kAttrBlink);
+}
+
+// Shows an error rate in the text of field f. The limit is compared with the same whole hundredths
+// that are formatted, so 299 is a steady "  2.99" and 300 a blinking "  3.00".
+void set_rate(scr_field_type& f, char* text, uint32_t hundredths) {
+  mark_rate_text(hundredths, text);
+  set_blink(f, hundredths >= kRateAlarm);
+}
+
+// For a rate whose counters did not all arrive. The blinking of an earlier response ends here, as
+// the rate it stood for is no longer shown.
+void set_rate_unknown(scr_field_type& f, char* text, size_t cap) {
+  set_text(text, cap, "  ?.??");
+  set_blink(f, false);
+}
 
 }  // namespace
 
@@ -148,20 +171,22 @@
     // The rate needs the row's counter and all 20 bytes of its matrix row; a partial sum would
     // give a wrong percentage.
     if (!r.has(off, 2) || !r.has(kOffMatrix + 2 * kCols * row, 2 * kCols)) {
-      set_text(mark_row_rate_txt[row], sizeof mark_row_rate_txt[row], "  ?.??");
+      set_rate_unknown(fld_mark_row_rate[row], mark_row_rate_txt[row],
+                       sizeof mark_row_rate_txt[row]);
       continue;
     }
     uint16_t cells[kCols];
     for (int c = 0; c < kCols; ++c) cells[c] = r.u16(kOffMatrix + 2 * (kCols * row + c));
-    mark_rate_text(mark_row_rate(cells, row, r.u16(off)), mark_row_rate_txt[row]);
+    set_rate(fld_mark_row_rate[row], mark_row_rate_txt[row],
+             mark_row_rate(cells, row, r.u16(off)));
   }
   if (r.has(kOffTotal, 4) && r.has(kOffBad, 4)) {
     const uint32_t total = r.u32(kOffTotal);
     const uint32_t rate =
         total == 0 ? 0 : static_cast<uint32_t>(uint64_t{r.u32(kOffBad)} * 10000 / total);
-    mark_rate_text(rate, mark_err_rate_txt);
-  } else {
-    set_text(mark_err_rate_txt, sizeof mark_err_rate_txt, "  ?.??");
+    set_rate(fld_mark_err_rate, mark_err_rate_txt, rate);
+  } else {
+    set_rate_unknown(fld_mark_err_rate, mark_err_rate_txt, sizeof mark_err_rate_txt);
   }
   static_assert(kOffRowCounters + 8 == kMarkovBytes);
 }
